Stopping a sound by name can leave it playing. When a cue is played again while its earlier instance is still fading out, or has been stopped but not yet taken off the playing list, the next stop for that name goes to the earlier instance again and the newer one plays on. A stop by name should reach the oldest instance that is not already ending. If all instances of the name are ending, one that is still fading should take the call before one that has ended, so a fade can still be cut short. Group play limits should count as they do now.

CSoundManager::stop walks m_playing from the front, takes the first instance whose name id matches, stops it and returns. It does not ask what state that instance is in. The opening comment says that stop calls leave an instance in the playing list and that advance takes it out later, on an update event. So an instance that has already been told to stop keeps its place ahead of newer ones with the same name, and it keeps taking stop calls until it is gone.

Take name id 7, with instance A playing. stop(7, 1000) starts a one-second fade on A. While A fades, play(7) starts B, so m_playing holds A, then B. A second stop(7, 1000) matches A at index 0, asks it to fade out again and returns, and B plays on at full volume. With the new selection, A ranks as ENDING_FADING and B as ENDING_NONE, so the call goes to B. A keeps the fade it already had.

An immediate stop has the same problem. If A and B both play and stop(7, -1) is called twice before the next update, both calls land on A, because A is still in the list with state 0. With the ranking, the second call finds A as ENDING_DONE and B as ENDING_NONE, and it stops B. The caller does not even have to issue the first stop: the comment in canPlay describes how a play at the limit under policy 1 fades out the oldest instance. If that one has the same name as the new play, a single later stop by name goes to the instance that was on its way out anyway.

The simplest repair would be to skip every instance that has ended or is fading, but that breaks a legitimate use. A caller may start a long fade and then want silence at once, so stop(7, 1000) followed by stop(7, -1) on a lone instance has to cut the fade short, as it does today. For that reason I rank the candidates instead of filtering them: not ending first, then fading, then ended. An instance is passed over only when another one of the same name has a better claim to the call.

The last rank matters too. A state of 0 may not be final for a looping cue, because its update probably notices that the current sound has ended and starts another one. Ignoring such an instance could turn a stop that works today into one that does nothing. If it is the only instance of the name, it still receives the call, exactly as now.

Among instances of equal rank the older one must win, since stopping the oldest is the established meaning of this call. The loop therefore replaces its target only when the new instance ranks strictly lower. With A and B both playing normally, A is still chosen. The fade-out time is worked out as before: a fadeOutMs of 0 takes the value of the target's group, and any other value is passed on unchanged.

canPlay already decides which instances count as ending: those with state 0 and those in FADE_OUT. I want stop to use the same definition, so I put it in a file-local getEnding and let canPlay ask for ENDING_NONE. Its result is the same for every combination of state and fade mode, so the count and the choice of the oldest instance do not move. The state is checked before the fade mode, so an instance that reached its end during a fade ranks as ended. The opening comment also needs a sentence saying that stop passes over an ending instance.

Tests should pin the replay during a fade: after the second stop, B is in FADE_OUT and A's fade has not restarted. They should also cover two immediate stops without an update between them, which must end both instances, and a lone fading instance that a negative fadeOutMs stops at once. One more case worth having is an ended instance followed by a fading one, where the call must reach the fading one.

@@ -3,7 +3,8 @@
  * order they were added; both hold a reference to each cue in them. A play request is looked up in
  * the registry and handed to the cue, while canPlay applies the group's limit and addPlaying takes
  * in the new instance. Stop calls leave an instance in the playing list, and advance takes it out
- * on an update event once its state is 0.
+ * on an update event once its state is 0. Until then stop passes over it when another instance of
+ * the same name is not ending yet.
  */
 #include "platform/CSoundManager.h"
 
@@ -14,6 +15,24 @@
 
 namespace fw
 {
+namespace
+{
+// How near an instance in the playing list is to its end; stop prefers the lower values.
+enum EEnding
+{
+	ENDING_NONE = 0,   // playing or paused
+	ENDING_FADING = 1, // fading out
+	ENDING_DONE = 2    // state 0, waiting for advance
+};
+
+EEnding getEnding(const CSoundCue& instance)
+{
+	if (instance.getState() == 0)
+		return ENDING_DONE;
+	return instance.getFadeMode() == CSoundCue::FADE_OUT ? ENDING_FADING : ENDING_NONE;
+}
+} // namespace
+
 CSoundManager::CSoundManager(IAudioDriver* audioDriver) : m_audioDriver(audioDriver)
 {
 	setEventMask(EVENT_CATEGORY_DEVICE | EVENT_CATEGORY_SYSTEM_FLOW);
@@ -107,14 +126,24 @@
 
 void CSoundManager::stop(const s32& nameId, s32 fadeOutMs)
 {
+	// With A fading out and a newer B of the same name playing, the call is for B. When every
+	// instance is ending, a fading one comes before an ended one, so its fade can be cut short.
+	CSoundCue* target = nullptr;
+	EEnding targetEnding = ENDING_DONE;
 	for (u32 i = 0; i < m_playing.size(); ++i)
 	{
 		CSoundCue* instance = m_playing[i];
 		if (instance->getNameId() != nameId)
 			continue;
-		instance->stop(fadeOutMs == 0 ? getGroup(instance->getGroupId()).fadeOutMs : fadeOutMs);
-		return;
-	}
+		const EEnding ending = getEnding(*instance);
+		// Among equals the older instance stays the target.
+		if (target && ending >= targetEnding)
+			continue;
+		target = instance;
+		targetEnding = ending;
+	}
+	if (target)
+		target->stop(fadeOutMs == 0 ? getGroup(target->getGroupId()).fadeOutMs : fadeOutMs);
 }
 
 bool CSoundManager::isPlaying(const s32& nameId) const
@@ -178,8 +207,7 @@
 		// Stopped and fading instances take up no place in the limit. With maxPlaying 2, policy 1
 		// and A and B playing, count is 2 and oldest is A: A is told to fade out and the new play
 		// is allowed. While A fades, only B and the new instance are counted.
-		if (instance->getGroupId() != cue.getGroupId() || instance->getState() == 0 ||
-			instance->getFadeMode() == CSoundCue::FADE_OUT)
+		if (instance->getGroupId() != cue.getGroupId() || getEnding(*instance) != ENDING_NONE)
 			continue;
 		if (!oldest)
 			oldest = instance;
